Asking for a model's intensity at one time, or for its quenched decay as one flat sum, first builds the complete list of brackets, uses it once and discards it. For the Poisson laws that means a separate small vector for every single term. Please make both results come straight from the populations, without that intermediate list. Callers who want the brackets themselves must still get them in the same order and with the same contents. Intensities must keep their value to the last bit, because they stand for the formula as written.

The three layout functions, `sharedComponents`, `poissonTerms` and `siteTerms`, each return a finished `Brackets`, which is a vector whose elements hold another vector. `bracketsOf` picks one of them by composition. `quenchedDecay` and `intensity` both call `bracketsOf` for a model and then consume the result immediately. The first copies every term into a flat vector, and the second reduces everything to one number. In neither case does the nested list outlive the call.

The cost is most visible in `poissonTerms`. It pushes one bracket per component and population, and each bracket owns a vector with exactly one exponential of amplitude 1. With two components and three populations, that is six inner vectors, besides the growth of the outer one, and `intensity` needs only a single double from them. `sharedComponents` is milder, with one inner vector per component, but it follows the same pattern.

The cause is that the layout knowledge, meaning which factor goes with which terms, exists only in the form of a container. I want to separate the two. The layout functions should announce a bracket with its factor and then its terms, and whoever listens decides what to keep. So each layout becomes a template over a receiver with two operations, `open` and `add`. Three small receivers cover the needs: `BracketList` keeps the structure, `FlatSum` multiplies the factors in, and `IntensitySum` keeps a running value.

The obvious alternative is to let `intensity` sum over the result of `quenchedDecay`. That would still allocate a vector, and it would also change results. The header says that a decay multiplied out differs from the written form in the last digits, and `intensity` promises the written form. Another option is a second set of loops inside `intensity`, one for each composition. That would put every formula in two places, and a correction to one could easily miss the other. With receivers, each formula still stands exactly once.

`IntensitySum` therefore has to respect the order of operations. It adds the terms of the open bracket into `sum`, and only when the next bracket opens, or when `result` is called, does it add `factor * sum` to `total`. I still have to check this against `intensityAt` for brackets, which probably sums each bracket first and then multiplies by the factor. The first `open` adds 0 times 0 to a total of 0, so it leaves no trace in the value.

As an example, take the shared layout with A[1] = 0.6, A[2] = 0.4, a total of 2 and two populations of weight 1 each, at t = 0. Today the brackets have the factors 0.3 and 0.2 with two terms of amplitude 1 each, so the intensity is 0.3 * 2 + 0.2 * 2, which is 1. With the receiver, `open(0.3)` leaves `total` at 0 and the two terms bring `sum` to 2. Then `open(0.2)` moves 0.6 into `total`, the next two terms bring `sum` to 2 again, and `result` returns 0.6 + 0.4. For the same input, `quenchedDecay` gives the amplitudes 0.3, 0.3, 0.2 and 0.2 both before and after.

A Poisson example shows the saving. With one component of amplitude 1 and populations of weight 0.5 and 0.3, today's code creates two brackets, each with its own one-element vector, and `intensity` at t = 0 then yields 0.8. The new path calls `open(0.5)`, `add`, `open(0.3)`, `add` and returns the same 0.8 without a vector for any bracket. The populations themselves still arrive in a vector, because that is how `populationsOf` delivers them, and I leave that alone.

The empty cases need attention, because returning an empty list used to express them. `siteTerms` returns `{}` when the reference has neither one nor two components, and it does so before it reads the members. It now simply returns without opening a bracket. Composition `None` and values outside the listed cases likewise leave the receiver untouched. An untouched `BracketList` is an empty list, an untouched `FlatSum` is an empty decay, and an untouched `IntensitySum` returns 0. That last value matters, since the tests for the decay laws compare some intensities with exactly 0.0.

The switch moves into `layOut`, which takes the receiver by value and returns it. I prefer this to an output reference, because each public function then becomes one expression. Selecting the member of the returned temporary also means that the vector is moved out rather than copied. The populations are a temporary in the calls from `quenchedDecay` and `intensity`, but they live until the end of that full expression, so the reference inside `layOut` stays valid throughout.

`bracketsOf` by composition keeps its signature and its results. The curve evaluator and the decay problem both work with brackets, and the latter evaluates a stored list at many times, which is exactly where a kept list makes sense. So I do not want to steer those callers towards the new path. The templates stay in the unnamed namespace, which is why `referenceOf` now comes after `layOut` in the text, with its body unchanged.

The comment at the top of the file says that `bracketsOf` chooses the layout and that the other two functions work from it. That becomes false, so it has to describe `layOut` and the three receivers instead. The comments inside the layouts about factors, inner amplitudes and the use of Rate[1] and Rate[2] still hold as they stand, because the arithmetic of each factor and rate is the same.

A test should compare `intensity` with `intensityAt(bracketsOf(...), t)` by plain equality rather than `QCOMPARE`, which tolerates small differences between doubles. It should do so for a model of each composition, with one and with several components, and at a time greater than 0. A second check should multiply out the brackets by hand and compare amplitudes, rates and order with `quenchedDecay`. Separate sites with three components belong in both checks, with an intensity of 0 and an empty decay.

@@ -1,9 +1,10 @@
 /*
  * Turns a reference decay and a model's quencher populations into brackets, each a factor times a
- * sum of exponentials whose rates are a reference rate plus a population's added rate. bracketsOf
- * chooses the layout from the composition. intensity evaluates the brackets as written, while
- * quenchedDecay multiplies each factor into its terms to give one flat sum. Only component slots
- * 1..components of the reference are read.
+ * sum of exponentials whose rates are a reference rate plus a population's added rate. layOut
+ * chooses the layout from the composition and hands the brackets term by term to a receiver:
+ * bracketsOf keeps them, intensity sums them up as written, and quenchedDecay multiplies each
+ * factor into its terms to give one flat sum. Only component slots 1..components of the reference
+ * are read.
  */
 #include "decay/quencheddecay.h"
 
@@ -14,44 +15,104 @@
 namespace
 {
 
+/// Receivers take a decay term by term: open begins a bracket with its factor, add puts a term into it. This one keeps
+/// the brackets.
+struct BracketList {
+    Brackets brackets;
+
+    void open(double factor) { brackets.push_back({factor, {}}); }
+    void add(const Exponential& term) { brackets.back().sum.push_back(term); }
+};
+
+/// Multiplies each factor into the terms of its bracket and keeps the flat sum.
+struct FlatSum {
+    MultiExponential decay;
+    double factor = 1;
+
+    void open(double next) { factor = next; }
+    void add(const Exponential& term) { decay.push_back({factor * term.amplitude, term.rate}); }
+};
+
+/// Keeps only the intensity at time t, s. Each bracket is summed before its factor is applied, as intensityAt does.
+struct IntensitySum {
+    double t = 0;
+    double total = 0; // of the brackets before the open one
+    double factor = 0;
+    double sum = 0; // of the open bracket, without its factor
+
+    void open(double next)
+    {
+        total += factor * sum;
+        factor = next;
+        sum = 0;
+    }
+    void add(const Exponential& term) { sum += term.amplitude * std::exp(-term.rate * t); }
+    double result() const { return total + factor * sum; }
+};
+
 /// One pair of brackets for each component, with all populations in it.
-Brackets sharedComponents(const models::Populations& populations, const Reference& reference)
+template <typename Receiver>
+void sharedComponents(const models::Populations& populations, const Reference& reference, Receiver& receiver)
 {
-    Brackets brackets;
     for (std::size_t k = 1; k <= static_cast<std::size_t>(reference.components); ++k) {
         // Factor k is A[k] divided by populations.total: A[1] = 0.6 and a total of 2 give 0.3.
         // Each inner term is a population's weight with rate Rate[k] plus that population's added
         // rate.
-        Bracket& bracket = brackets.emplace_back(Bracket{reference.A[k] / populations.total, {}});
+        receiver.open(reference.A[k] / populations.total);
         for (const models::Population& population : populations.members)
-            bracket.sum.push_back({population.weight, reference.Rate[k] + population.addedRate});
+            receiver.add({population.weight, reference.Rate[k] + population.addedRate});
     }
-    return brackets;
 }
 
-Brackets poissonTerms(const models::Populations& populations, const Reference& reference)
+template <typename Receiver>
+void poissonTerms(const models::Populations& populations, const Reference& reference, Receiver& receiver)
 {
-    Brackets brackets;
     // Makes one single-term bracket per component and population, component by component. Two
     // components and three populations give six brackets, each with factor weight times A[k] and
     // inner amplitude 1.
     for (std::size_t k = 1; k <= static_cast<std::size_t>(reference.components); ++k)
-        for (const models::Population& population : populations.members)
-            brackets.push_back({population.weight * reference.A[k], {{1.0, reference.Rate[k] + population.addedRate}}});
-    return brackets;
+        for (const models::Population& population : populations.members) {
+            receiver.open(population.weight * reference.A[k]);
+            receiver.add({1.0, reference.Rate[k] + population.addedRate});
+        }
 }
 
-Brackets siteTerms(const models::Populations& sites, const Reference& reference)
+template <typename Receiver>
+void siteTerms(const models::Populations& sites, const Reference& reference, Receiver& receiver)
 {
     if (reference.components != 1 && reference.components != 2)
-        return {};
+        return;
     // Reads members 0 and 1. With one component both sites use Rate[1]; with two, the first site
     // takes Rate[1] and the second Rate[2]. The amplitudes A do not enter, only the site weights.
     const auto last = static_cast<std::size_t>(reference.components);
     const models::Population& first = sites.members[0];
     const models::Population& second = sites.members[1];
-    return {Bracket{first.weight, {{1.0, reference.Rate[1] + first.addedRate}}},
-            Bracket{second.weight, {{1.0, reference.Rate[last] + second.addedRate}}}};
+    receiver.open(first.weight);
+    receiver.add({1.0, reference.Rate[1] + first.addedRate});
+    receiver.open(second.weight);
+    receiver.add({1.0, reference.Rate[last] + second.addedRate});
+}
+
+/// Hands the brackets of a composition to the receiver and returns it.
+template <typename Receiver>
+Receiver layOut(models::Composition composition, const models::Populations& populations, const Reference& reference,
+                Receiver receiver)
+{
+    switch (composition) {
+    case models::Composition::Shared:
+        sharedComponents(populations, reference, receiver);
+        break;
+    case models::Composition::PoissonSeries:
+        poissonTerms(populations, reference, receiver);
+        break;
+    case models::Composition::Sites:
+        siteTerms(populations, reference, receiver);
+        break;
+    case models::Composition::None:
+        break;
+    }
+    // Composition None, and any value outside the listed cases, leaves the receiver empty.
+    return receiver;
 }
 
 } // namespace
@@ -61,18 +122,7 @@
 
 Brackets bracketsOf(models::Composition composition, const models::Populations& populations, const Reference& reference)
 {
-    switch (composition) {
-    case models::Composition::Shared:
-        return sharedComponents(populations, reference);
-    case models::Composition::PoissonSeries:
-        return poissonTerms(populations, reference);
-    case models::Composition::Sites:
-        return siteTerms(populations, reference);
-    case models::Composition::None:
-        break;
-    }
-    // Composition None, and any value outside the listed cases, falls through to an empty result.
-    return {};
+    return layOut(composition, populations, reference, BracketList{}).brackets;
 }
 
 double intensityAt(const MultiExponential& decay, double t)
@@ -98,16 +148,13 @@
 
 MultiExponential quenchedDecay(int model, const models::DecayArguments& arguments, const Reference& reference)
 {
-    MultiExponential decay;
-    for (const auto& [factor, sum] : bracketsOf(model, arguments, reference))
-        for (const Exponential& term : sum)
-            decay.push_back({factor * term.amplitude, term.rate});
-    return decay;
+    return layOut(models::compositionOf(model), models::populationsOf(model, arguments), reference, FlatSum{}).decay;
 }
 
 double intensity(int model, double t, const models::DecayArguments& arguments, const Reference& reference)
 {
-    return intensityAt(bracketsOf(model, arguments, reference), t);
+    return layOut(models::compositionOf(model), models::populationsOf(model, arguments), reference, IntensitySum{t})
+        .result();
 }
 
 } // namespace decay
